The picture file tests leave much of the file layer's promise unchecked. On reading, they try a missing path and a folder, but no pipe, socket or device, which must be refused without blocking and without taking bytes from a pipe. On writing, nothing covers hard links, the owner or a link that names another link, and permissions share a single test with links. The leftover checks after the round trip and the two failed writes also overlook hidden files, so a forgotten temporary could pass. Please cover these cases, because a mistake here costs users their pictures.

The promise I want to test is in the picture file header. A read accepts only a regular file and refuses pipes, devices, sockets and folders without blocking and without reading them. A write keeps hard links, symbolic links, the owner and the permissions, and leaves the previous content in place when it fails. The tests here follow only part of that.

On the reading side, unreadablePathsFail tries missing.kvt and folder.kvt. Both are easy to refuse even for careless code, since one cannot be opened and the other cannot be read as a file. A pipe is different, because an ordinary blocking open for reading waits until a writer appears. A device such as /dev/zero is different too, because it opens at once and supplies as many bytes as anyone asks for.

Take /dev/zero as an example. A reader that only checks whether it received 2048 bytes would accept it and fill the image with zeros. The present lines never try such a path, so they would stay green. With the new rows the read has to return a failure, and a success shows up as the text "was read" compared with an empty string.

The promise that a pipe is not read needs a test of its own. With an empty pipe, a refusal after reading looks the same as a refusal before reading. So I put 2048 random bytes into a pipe, attempt the read, and then take the bytes back through my own descriptor. They must all still be there in the same order. I open the pipe with O_RDWR and O_NONBLOCK, which on Linux succeeds without a second process, and 2048 bytes fit in the pipe's buffer.

Every refusal has the same three parts: the result is not ok, there is a message, and the buffer is unchanged. unreadablePathsFail spells these out for each path and compares the buffer only once, at the end. With pipes, sockets, devices and links added, that repetition would become long and easy to get wrong. I move the three checks into RefusalFault, which starts from a freshly filled buffer for each path and names the part that failed. No existing check is lost, and the missing path now gets its own buffer comparison.

Each special file is also tried through a symbolic link. A check that looks at the link itself and one that looks at its target should both end in a refusal here, so the test does not depend on how the reader decides. I also add a link to nothing, a link to a folder and a path that runs through a regular file, because they are close relatives of the two paths already tried. I create the socket with mknod rather than by binding it, since a bound address has a short length limit and a long temporary folder path could exceed it.

The leftover checks are weaker than they look. roundTripIsByteForByte and failedWriteKeepsOldFile count entries with QDir::Files, and failedWriteLeavesTargetAlone counts them with QDir::AllEntries and QDir::NoDotAndDotDot. None of these filters includes QDir::Hidden, so a name that starts with a dot is not counted.

Suppose a save leaves a file called .tmp1 beside in.kvt and out.kvt. The round trip's present count is 2, which is the expected number, so the test passes. With EntriesOf the list holds .tmp1, in.kvt and out.kvt, and the comparison with the two expected names fails. Comparing names instead of a count also catches a case where one file disappears while a stray one takes its place. EntriesOf includes QDir::System as well, because Qt puts pipes, sockets and broken links in that group.

For failed writes, I let failedWriteKeepsOldFile make the attempt twice, once by the file's own name and once through a link to it. The limit of 1000 bytes stays, and it still ends before the checks run, because FileSizeLimit lives in an inner scope. After each attempt the old bytes must be in old.kvt, the link must still name old.kvt, and the folder must hold exactly those two entries.

Hard links are where a save by rename does its damage. Renaming a new file over one name leaves the other name attached to the old data. The new test gives one 3000-byte file two names, saves through the second, and requires that both names show the 2048 bytes of the image, share an inode and have a link count of 2. It then repeats the save under the size limit and requires the previous image under both names. I do not compare the inode with its earlier value, since the promise concerns the names staying together.

For symbolic links, linkAndPermissionsKept appears in the slot list, and I leave it alone. The new case is a link that names another link in a subfolder, which in turn names a file relative to that subfolder. Code that follows only one step would replace the inner link with a plain file. Code that resolves the second name from the wrong folder would miss the file altogether. LinkText reads the stored text of a link, so the test sees both a replaced link and a rewritten one.

Permissions get a table of six modes from 0600 to 0755. The write runs with a umask of 077, so a replacement that merely inherits creation defaults loses its group and other bits. With mode 0664, for example, a file newly created as 0666 under that umask comes out as 0600, and the comparison with 0664 fails. I restore the umask straight after the call, before any check can return early. I leave out modes without owner write permission, because a file protected against writing is a different case.

The owner can only be tested as root, since an ordinary user cannot give a file away. The test therefore skips itself for other users with a clear message. As root it hands the file to user and group 65534, the same unprivileged identity that RunUnprivileged uses, saves over it, and checks the user, the group and the mode together. Checking the mode as well matters because a change of owner and a change of mode are separate system calls.

All of this stays in the test program, and nothing in the picture file functions changes. I take the expectations from the header's wording rather than from how a save is probably carried out, so a different technique that keeps the same promise would still pass. One risk remains: a reader that blocks on the empty pipe would hang that row until the test framework's own time limit ends the run. I accept that, because a hang at a row named for the pipe points clearly at the cause. The comment at the top of the file also needs to mention refused file kinds, what a save keeps and the umask.

@@ -4,8 +4,11 @@
  * bytes there, calls the picture-file functions and then checks both the results and what is left
  * on disk. A read must fill only the first kFileImageSize bytes of the buffer and leave the buffer
  * unchanged when it fails. A failed write must keep the old target and leave no temporary files.
- * Some tests change permissions, ownership or the process file size limit to force failures.
+ * Only regular files are read; pipes, sockets and devices are refused. A write keeps hard links,
+ * symbolic links, the owner and the permissions. Some tests change permissions, ownership, the
+ * umask or the process file size limit to force failures or to expose what a write loses.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,38 @@
 // (kPictureBufferSize), and tests check its tail separately.
 QByteArray ImageOf(const PictureBytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), kFileImageSize);
+}
+
+// Empty when reading the path is refused properly: not ok, with a message, and with the buffer
+// unchanged. Otherwise says which of these went wrong.
+QString RefusalFault(const QString& path) {
+    PictureBytes buf = Filled(0x7F);
+    const FileResult r = ReadPictureFile(path, buf);
+    if (r.ok) return QStringLiteral("was read");
+    if (r.error.isEmpty()) return QStringLiteral("no message");
+    if (buf != Filled(0x7F)) return QStringLiteral("buffer changed");
+    return {};
+}
+
+// The names of all entries of a folder, sorted. Hidden files count, and so do pipes, sockets and
+// broken links, which Qt lists only with QDir::System.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What the system reports for the path, links followed; all zero when nothing is there.
+struct stat StatOf(const QString& path) {
+    struct stat s {};
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0) s = {};
+    return s;
+}
+
+// The text stored in a symbolic link; empty when the path is not a link.
+QByteArray LinkText(const QString& path) {
+    char text[256];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return n > 0 ? QByteArray(text, int(n)) : QByteArray();
 }
 
 }  // namespace
@@ -47,11 +82,19 @@
     void longFileReadsFirst2048();
     void readOnlyFileOpens();
     void unreadablePathsFail();
+    void specialFilesRefused_data();
+    void specialFilesRefused();
+    void refusedPipeKeepsItsBytes();
     void failedWriteLeavesTargetAlone();
     void failedWriteKeepsOldFile();
     void pictureName();
     void longNamesOverwrite();
     void linkAndPermissionsKept();
+    void linkChainKept();
+    void hardLinksKept();
+    void permissionsKept_data();
+    void permissionsKept();
+    void ownerKept();
     void readOnlyFolderWritesInPlace();
 };
 
@@ -78,8 +121,8 @@
     QVERIFY(WriteBytes(path("in.kvt"), RandomBytes(kFileImageSize)));
     QVERIFY(WritePictureFile(path("in.kvt"), buf));
     QCOMPARE(ReadBytes(path("in.kvt")), original);
-    // Only in.kvt and out.kvt may remain.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 2);  // no temporaries left
+    // Only in.kvt and out.kvt may remain: no temporaries, hidden ones included.
+    QCOMPARE(EntriesOf(dir_->path()), (QStringList{"in.kvt", "out.kvt"}));
 }
 
 void TestKvtFile::coordinateBlocks() {
@@ -155,16 +198,60 @@
 }
 
 void TestKvtFile::unreadablePathsFail() {
-    PictureBytes buf = Filled(0x7F);
-    FileResult r = ReadPictureFile(path("missing.kvt"), buf);
-    QVERIFY(!r.ok);
-    QVERIFY(!r.error.isEmpty());
-    // A directory named like a picture must fail as well, and the buffer must stay untouched.
+    // Nothing at the path, and a link that names nothing.
+    QCOMPARE(RefusalFault(path("missing.kvt")), QString());
+    QVERIFY(QFile::link("missing.kvt", path("dangling.kvt")));
+    QCOMPARE(RefusalFault(path("dangling.kvt")), QString());
+    // A path that runs through a regular file.
+    QVERIFY(WriteBytes(path("plain"), RandomBytes(kFileImageSize)));
+    QCOMPARE(RefusalFault(path("plain/pic.kvt")), QString());
+    // A directory named like a picture must fail as well, by its own name and through a link.
     QVERIFY(QDir(dir_->path()).mkdir("folder.kvt"));
-    r = ReadPictureFile(path("folder.kvt"), buf);
-    QVERIFY(!r.ok);
-    QVERIFY(!r.error.isEmpty());
-    QVERIFY(buf == Filled(0x7F));
+    QCOMPARE(RefusalFault(path("folder.kvt")), QString());
+    QVERIFY(QFile::link("folder.kvt", path("folderlink.kvt")));
+    QCOMPARE(RefusalFault(path("folderlink.kvt")), QString());
+}
+
+void TestKvtFile::specialFilesRefused_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<uint>("type");  // what to create in the scratch folder; 0 for a system device
+    QTest::newRow("pipe without a writer") << QString("pipe.kvt") << uint(S_IFIFO);
+    QTest::newRow("socket") << QString("socket.kvt") << uint(S_IFSOCK);
+    QTest::newRow("empty device") << QString("/dev/null") << 0u;
+    QTest::newRow("endless device") << QString("/dev/zero") << 0u;
+}
+
+// Only a regular file is a picture. The endless device would supply 2048 bytes, and opening the
+// pipe carelessly would wait for a writer that never comes.
+void TestKvtFile::specialFilesRefused() {
+    QFETCH(QString, target);
+    QFETCH(uint, type);
+    const QString special = type != 0 ? path(target) : target;
+    if (type != 0)
+        QVERIFY(::mknod(QFile::encodeName(special).constData(), type | 0600, 0) == 0);
+    QCOMPARE(RefusalFault(special), QString());
+    QVERIFY(QFile::link(special, path("link.kvt")));
+    QCOMPARE(RefusalFault(path("link.kvt")), QString());
+}
+
+// A pipe that holds a whole picture is refused too, and its bytes stay for their real reader.
+void TestKvtFile::refusedPipeKeepsItsBytes() {
+    const QByteArray name = QFile::encodeName(path("pipe.kvt"));
+    QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+    // Opened for both directions, so that no second process is needed.
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    const QByteArray waiting = RandomBytes(kFileImageSize);
+    const bool filled = ::write(fd, waiting.constData(), waiting.size()) == waiting.size();
+    const QString fault = RefusalFault(path("pipe.kvt"));
+    QByteArray left(2 * kFileImageSize, '\0');
+    const ssize_t n = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    left.resize(n > 0 ? int(n) : 0);
+
+    QVERIFY(filled);
+    QCOMPARE(fault, QString());
+    QCOMPARE(left, waiting);
 }
 
 void TestKvtFile::failedWriteLeavesTargetAlone() {
@@ -189,27 +276,33 @@
     QVERIFY(QFileInfo(path("taken.kvt/inner")).isDir());
 
     // Only "plain" and "taken.kvt" remain, with no temporaries.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(EntriesOf(dir_->path()), (QStringList{"plain", "taken.kvt"}));
+    QCOMPARE(EntriesOf(path("taken.kvt")), QStringList{"inner"});
 }
 
 void TestKvtFile::failedWriteKeepsOldFile() {
     // A file size limit below 2048 bytes makes the write fail for root too.
     const QByteArray old = RandomBytes(kFileImageSize);
     QVERIFY(WriteBytes(path("old.kvt"), old));
-
-    FileResult r;
-    {
-        // The limit is scoped, so it is lifted before the checks below run.
-        FileSizeLimit limit(1000);
-        QVERIFY(limit.ok());
-        r = WritePictureFile(path("old.kvt"), Filled(0x42));
-    }
-
-    QVERIFY(!r.ok);
-    QVERIFY(!r.error.isEmpty());
-    QCOMPARE(ReadBytes(path("old.kvt")), old);
-    // Besides old.kvt, nothing remains.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 1);
+    QVERIFY(QFile::link("old.kvt", path("link.kvt")));
+
+    // By the file's own name, then through the link.
+    for (const char* name : {"old.kvt", "link.kvt"}) {
+        FileResult r;
+        {
+            // The limit is scoped, so it is lifted before the checks below run.
+            FileSizeLimit limit(1000);
+            QVERIFY(limit.ok());
+            r = WritePictureFile(path(name), Filled(0x42));
+        }
+
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(ReadBytes(path("old.kvt")), old);
+        QCOMPARE(LinkText(path("link.kvt")), QByteArray("old.kvt"));
+        // Besides old.kvt and the link, nothing remains.
+        QCOMPARE(EntriesOf(dir_->path()), (QStringList{"link.kvt", "old.kvt"}));
+    }
 }
 
 void TestKvtFile::pictureName() {
@@ -260,6 +353,80 @@
     QCOMPARE(QFile::permissions(path("real.kvt")), mode | QFile::ReadUser | QFile::WriteUser);
     // Only real.kvt and link.kvt remain, and the link is not replaced by a plain file.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+}
+
+// A link may name another link in another folder: the save reaches the file at
+// the end, and both links stay as they were.
+void TestKvtFile::linkChainKept() {
+    QVERIFY(QDir(dir_->path()).mkdir("store"));
+    QVERIFY(WriteBytes(path("store/real.kvt"), RandomBytes(kFileImageSize)));
+    // Each link text is relative to the folder of its own link.
+    QVERIFY(QFile::link("real.kvt", path("store/inner.kvt")));
+    QVERIFY(QFile::link("store/inner.kvt", path("outer.kvt")));
+    const FileResult r = WritePictureFile(path("outer.kvt"), Filled(0x42));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(ReadBytes(path("store/real.kvt")), ImageOf(Filled(0x42)));
+    QCOMPARE(LinkText(path("outer.kvt")), QByteArray("store/inner.kvt"));
+    QCOMPARE(LinkText(path("store/inner.kvt")), QByteArray("real.kvt"));
+    QCOMPARE(EntriesOf(dir_->path()), (QStringList{"outer.kvt", "store"}));
+    QCOMPARE(EntriesOf(path("store")), (QStringList{"inner.kvt", "real.kvt"}));
+}
+
+// Two names of one file still name one file after a save, whether it succeeds or fails.
+void TestKvtFile::hardLinksKept() {
+    QVERIFY(WriteBytes(path("one.kvt"), RandomBytes(3000)));
+    QVERIFY(::link(QFile::encodeName(path("one.kvt")).constData(),
+                   QFile::encodeName(path("two.kvt")).constData()) == 0);
+    FileResult r = WritePictureFile(path("two.kvt"), Filled(0x42));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(ReadBytes(path("two.kvt")), ImageOf(Filled(0x42)));
+    {
+        FileSizeLimit limit(1000);
+        QVERIFY(limit.ok());
+        r = WritePictureFile(path("two.kvt"), Filled(0x43));
+    }
+    QVERIFY(!r.ok);
+    // The first save is what both names show.
+    for (const char* name : {"one.kvt", "two.kvt"})
+        QCOMPARE(ReadBytes(path(name)), ImageOf(Filled(0x42)));
+    QCOMPARE(StatOf(path("one.kvt")).st_ino, StatOf(path("two.kvt")).st_ino);
+    QCOMPARE(StatOf(path("one.kvt")).st_nlink, nlink_t(2));
+    QCOMPARE(EntriesOf(dir_->path()), (QStringList{"one.kvt", "two.kvt"}));
+}
+
+void TestKvtFile::permissionsKept_data() {
+    QTest::addColumn<uint>("mode");
+    for (uint mode : {0600u, 0640u, 0644u, 0664u, 0666u, 0755u})
+        QTest::newRow(qPrintable("0" + QString::number(mode, 8))) << mode;
+}
+
+void TestKvtFile::permissionsKept() {
+    QFETCH(uint, mode);
+    QVERIFY(WriteBytes(path("pic.kvt"), RandomBytes(kFileImageSize)));
+    QVERIFY(::chmod(QFile::encodeName(path("pic.kvt")).constData(), mode) == 0);
+    // Under this umask a newly created file gets no group or other bits by itself.
+    const mode_t mask = ::umask(077);
+    const FileResult r = WritePictureFile(path("pic.kvt"), Filled(0x42));
+    ::umask(mask);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(ReadBytes(path("pic.kvt")), ImageOf(Filled(0x42)));
+    QCOMPARE(uint(StatOf(path("pic.kvt")).st_mode & 07777), mode);
+}
+
+// Root saving over another user's file does not take the file over.
+void TestKvtFile::ownerKept() {
+    if (::geteuid() != 0) QSKIP("only root can give a file to another user");
+    const QByteArray name = QFile::encodeName(path("pic.kvt"));
+    QVERIFY(WriteBytes(path("pic.kvt"), RandomBytes(kFileImageSize)));
+    QVERIFY(::chown(name.constData(), 65534, 65534) == 0);
+    QVERIFY(::chmod(name.constData(), 0640) == 0);
+    const FileResult r = WritePictureFile(path("pic.kvt"), Filled(0x42));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(ReadBytes(path("pic.kvt")), ImageOf(Filled(0x42)));
+    const struct stat after = StatOf(path("pic.kvt"));
+    QCOMPARE(after.st_uid, uid_t(65534));
+    QCOMPARE(after.st_gid, gid_t(65534));
+    QCOMPARE(uint(after.st_mode & 07777), 0640u);
 }
 
 // A writable file in a folder that may not be written is rewritten in place,
